When a child started with `kCollectOutput` hangs, the test that waits for it fails, and what the child had written goes unseen: the text is only gathered in strings that die with the `LaunchedChild` object. Let a developer set the environment variable `VEXA_TEST_ECHO_CHILD_OUTPUT` to have collected output also appear on the test program's standard error while the child runs. Each echoed line should tell which child and which stream it came from, and what was started should be shown once. Unset, empty or `0` means no echo, and the collected strings stay as they are.

With `kCollectOutput`, everything the child writes goes through `ReadLoop`, and the one thing done there with the bytes is `reader->text.append(buffer, got)`. Nothing reaches the terminal or the test log. That is right for a passing test, which checks the strings, but it is unhelpful for a test that fails because its child never ends.

The contract of `LaunchedChild` makes this worse. The collected strings may not be read while the child runs, because the reader threads are writing them, and `WaitForExit` returns false for a hung child and leaves it running. Tests usually wrap such calls in `ASSERT_TRUE`, so the test probably returns at that point, the destructor ends the child, and the text goes with the object. The output that would explain the hang is exactly the output that nobody sees.

Take a child with id 4321 that writes `ready`, a newline and then `waiting` without a newline before it hangs. Today `text` holds those 13 bytes and standard error shows nothing of them. With the variable set to `1`, standard error gets `[child 4321 out] ready` as soon as the line has been read. It gets `[child 4321 out] waiting` once the reader thread finishes, which happens at the latest when the object stops its readers.

I make this an environment variable rather than another value of `Output`. A new enumerator would have to go into the class's public interface, and someone chasing a hang would have to change the test and rebuild it. A variable works on an already built test program and covers every child it starts with collection. I also considered printing the text only when a wait times out, but at that moment the reader threads are still appending to the strings, so a safe copy would need locking that does not exist. Echoing from the reader thread itself avoids sharing any data.

The echo works on whole lines. `Read` returns whatever has arrived, up to 4096 bytes, so a chunk can end in the middle of a line, and the two streams are read by two threads. Writing raw chunks would mix fragments of both streams. I therefore keep a small `LineEcho` object local to each `ReadLoop` call. It holds the unfinished tail and writes a line when its newline has arrived, or when the object is destroyed if none came. The mark, the line and the newline go out in a single `fwrite`, so that the two threads should not interleave within a line.

As a second example, suppose the first read yields `rea` and the next yields `dy`, a newline, `wait`, a carriage return and a newline. The collected text is the plain concatenation, both now and afterwards, with the carriage return kept. The echo shows two lines, `[child 4321 out] ready` and `[child 4321 out] wait`. I drop the carriage return only from the echoed copy, because standard error on Windows is normally in text mode and would otherwise get a doubled one.

`ReadLoop` has several ways out: it returns on `kEnd`, it returns from the drain loop when no more data is there, and it can run out of its 1024 drain reads. Flushing the unfinished last line by hand at each of them would be easy to get wrong, so the destructor of `LineEcho` does it. The bytes taken in the drain loop must be echoed too, since they are often the last words of the child. Both places that append to `text` therefore also feed the echo.

A process id alone says little when a test runs several children, and some tests do run two different programs side by side. `Start` therefore writes one line with the program and its arguments, after the launch has succeeded and before the reader threads exist, so it comes ahead of that child's output. It does so only for `kCollectOutput`; an inheriting child already writes to the test program's own streams, and there is nothing to echo for it.

The variable is read once per process and remembered in a function-local static. The first read happens in `Start`, on the caller's thread and before any reader thread is running, so the reader threads never call `getenv` themselves. The price is that a test cannot switch the echo on or off halfway through. An empty value and `0` both count as off, so a build script can disable the echo without unsetting the variable.

One side effect is worth knowing. A child role that itself collects a grandchild's output probably inherits the variable, and its echo then lands in its own standard error, which the outer test may be collecting. A strict check on that text could fail while the echo is on. This is acceptable for an opt-in debugging aid, and with the variable unset nothing is written. It still has to be checked that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

The existing tests cover the default, because the strings are filled exactly as before. A test for the echo needs a process of its own, since the setting is read once: a role started with the variable set, which collects a grandchild and whose standard error is examined. It should pin down the marks for both streams, a last line without a newline, the single start line, and silence when the value is `0`.

@@ -1,6 +1,15 @@
 // LaunchedChild over the project's launcher: start, bounded wait, output
 // readers and clean-up.
+//
+// To see what a hanging child wrote, run the test program with the environment
+// variable VEXA_TEST_ECHO_CHILD_OUTPUT set to 1: collected output then also
+// appears on standard error, line by line, while the child runs.
 #include "tests/support/launched_child.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/internal/process/vexa_process_launcher.h"
 #include "tests/support/child_role.h"
@@ -8,6 +17,55 @@
 namespace talvor {
 namespace vexa {
 namespace test {
+
+namespace {
+
+// Whether collected output is to be echoed: the variable is set and neither
+// empty nor "0". Read once, before the first reader thread starts.
+bool EchoRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VEXA_TEST_ECHO_CHILD_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+// Writes one marked line to standard error, in a single call so that the
+// lines of several reader threads do not mix.
+void EchoLine(const std::string& mark, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string text = "[child " + mark + "] " + line + "\n";
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Echoes one collected stream by whole lines, if that is requested.
+class LineEcho {
+ public:
+  explicit LineEcho(std::string mark) : mark_(std::move(mark)) {}
+  // The child's last line may lack its line end.
+  ~LineEcho() {
+    if (!pending_.empty()) EchoLine(mark_, pending_);
+  }
+
+  LineEcho(const LineEcho&) = delete;
+  LineEcho& operator=(const LineEcho&) = delete;
+
+  void Add(const char* data, size_t size) {
+    if (!EchoRequested()) return;
+    pending_.append(data, size);
+    size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      EchoLine(mark_, pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+ private:
+  const std::string mark_;
+  std::string pending_;  // the line whose end has not arrived yet
+};
+
+}  // namespace
 
 std::string SelfExecutablePath() {
   std::string path;
@@ -29,6 +87,12 @@
   process_ = LaunchProcess(program, args, where, &out_.pipe, &err_.pipe, nullptr);
   if (!process_) return false;
   running_ = true;
+  if (output == kCollectOutput && EchoRequested()) {
+    // The echoed lines carry only the child's id: tell once what it runs.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    EchoLine(std::to_string(pid()), "started: " + command);
+  }
   for (Reader* reader : {&out_, &err_}) {
     if (reader->pipe) reader->thread = std::thread(&LaunchedChild::ReadLoop, this, reader);
   }
@@ -70,10 +134,12 @@
 void LaunchedChild::ReadLoop(Reader* reader) {
   char buffer[4096];
   size_t got = 0;
+  LineEcho echo(std::to_string(pid()) + (reader == &out_ ? " out" : " err"));
   while (!stop_readers_.load(std::memory_order_acquire)) {
     const auto result = reader->pipe->Read(buffer, sizeof(buffer), &got, 10);
     if (result == VexaOutputPipe::ReadResult::kEnd) return;
     reader->text.append(buffer, got);
+    echo.Add(buffer, got);
   }
   // Stopped: take what is still buffered in the pipe. The bound keeps a
   // grandchild that writes without end from holding the caller here.
@@ -82,6 +148,7 @@
       return;
     }
     reader->text.append(buffer, got);
+    echo.Add(buffer, got);
   }
 }
 
